When quillgate.conf cannot be loaded, the application does avoidable work before the owner sees the dialog. To find the refused line, it copies all earlier text out in small pieces and searches each piece again. To pick a free name for the old file, it resolves the full install path again for every candidate. Long files and long series of set-aside files should cost less on a slow reader. The dialog should show the same line, cut at the same length, and promise the same name. Only in files containing NUL bytes may the line found differ: every newline should count there.

This work happens at start, while the owner waits for an explanation of why the application has not come up. It runs once per start, so it is not a loop that runs all day, but its cost depends on how much text precedes the refused line, which nothing here bounds, and on how many files were set aside before, up to the 99 names of the series. Those are the two places where I can take work away without touching what the dialog says.

The line search wraps the already opened descriptor in a stdio stream and calls std::fgets with a chunk of kShownLine + 1 bytes, so each call yields at most 120 bytes. That size is right for the line that is shown, but the loop uses it for every line before it too. Each byte is copied from the kernel into the stream's buffer and from there into chunk, where std::strchr scans it once more just to learn whether the line ended. Only one chunk of all these is ever displayed.

I prefer to read blocks straight from the descriptor and let std::memchr jump from newline to newline inside the block. Earlier lines are then never copied out of it, and no stream has to be created. Simply enlarging chunk would reduce the calls but keep the second copy, and it would tie the displayed length to the read size. Mapping the file is another option, but a file truncated over USB or SSH during the scan could then raise a signal, whereas read just returns less. A block of 16 KiB on the stack is modest and probably holds a whole ordinary settings file.

Take a file with 40 comment lines of 1000 bytes plus a newline, and a refused line 41. At present each comment line needs nine fgets calls, because eight chunks cover 960 bytes and the ninth takes the last 41. That makes 360 calls before the interesting one. With blocks, line 41 starts at offset 40040, which lies in the third block, so three reads and one successful memchr per earlier line are enough, plus a failed one where a block ends inside a line.

The delicate case is a refused line that crosses a block boundary. The copy into shown therefore has to continue where the previous block left off, and stop when it has kShownLine bytes or has copied a newline. If the wanted line begins exactly at the end of a block, nothing is copied in that round and the next read supplies it. After the loop the text is terminated and cut at the first carriage return or newline, as chunk is today. An empty refused line still counts as found, while a file that ends before the wanted line, or a read error, leaves the reason without an addition.

One result does change, and I accept it. strchr stops at a NUL byte, so a newline behind a NUL in the same chunk is not seen today and the line is not counted. memchr looks at the real length and counts it. For "a\0b\nc\nd\n" and line 2, the present loop misses the first newline and shows "d", whereas the block scan shows "c". Counting every newline is the plainer rule. Whether load_settings numbers such a file the same way still has to be checked, but settings text has no reason to contain NUL bytes.

The second cost is in choose_aside_name. For every candidate it joins the root and the name into a kPathSize buffer and calls lstat on the result, so the kernel walks the install root again each time. With quillgate.conf.bad and quillgate.conf.bad-2 taken, that is three joins and three walks; with a full series it is 99 of each. Opening the root once and calling fstatat with the bare name leaves one walk and one short lookup per candidate. When the very first name is free, this costs an additional open and close, which I consider a fair price for a bounded cost later.

Listing the directory once would also work, but it makes the cost depend on everything else in the folder and needs parsing of names. The ordered probe keeps the first gap as the answer, and AT_SYMLINK_NOFOLLOW keeps a dangling link counted as taken. I open the root with O_PATH because lstat needs only search permission on it, and an ordinary read-only open would demand read permission as well.

If the root cannot be opened, the outcome should match the present one. A missing root makes the first lstat fail with ENOENT today, so quillgate.conf.bad is chosen; other failures, such as a root that is not a directory, run through to number 99. I keep both answers explicitly. Because no path is joined here any more, a root too long for kPathSize no longer produces repeated reports from join_path at this point, which does not matter for an ordinary install root.

Tests should pin down the refused line as the first line, as the last line without a newline, empty, ending in a carriage return and newline, and longer than 120 bytes. One case should place its start just before byte 16384 and another exactly on it. For the names, a gap in the series, a dangling link and a full series are the cases that matter.

@@ -16,6 +16,7 @@
 #include "settings/settings.hpp"
 #include "text_fit.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
 constexpr int kMessageMs = 3000;
 // What of that line the dialog shows.
 constexpr std::size_t kShownLine = 120;
+// How much of the settings file one read takes while looking for that line.
+constexpr std::size_t kBlockSize = 16 * 1024;
 
 // quillgate.conf.bad, then quillgate.conf.bad-2 and on: a file set aside
 // before is never replaced.
@@ -45,6 +48,36 @@
 
 Unloadable unloadable;
 
+// Copies the start of the line with this number, counted from 1, into shown, without its line
+// end. False when the file has no such line or cannot be read. The lines before it are only
+// searched for their newlines, never copied out of the block.
+bool read_line_start(int fd, unsigned number, char (&shown)[kShownLine + 1])
+{
+    char block[kBlockSize];
+    unsigned line = 1;
+    std::size_t used = 0;
+    ssize_t count;
+    while ((count = ::read(fd, block, sizeof block)) > 0) {
+        const char* start = block;
+        const char* const end = block + count;
+        while (line != number && start != end) {
+            const void* newline = std::memchr(start, '\n', static_cast<std::size_t>(end - start));
+            if (newline != nullptr)
+                ++line;
+            start = newline != nullptr ? static_cast<const char*>(newline) + 1 : end;
+        }
+        // The line may go on in the next block, or only begin there.
+        const std::size_t part = std::min(kShownLine - used, static_cast<std::size_t>(end - start));
+        std::memcpy(shown + used, start, part);
+        used += part;
+        if (used == kShownLine || std::memchr(start, '\n', part) != nullptr)
+            break;
+    }
+    shown[used] = '\0';
+    shown[std::strcspn(shown, "\r\n")] = '\0';
+    return count >= 0 && used != 0;
+}
+
 // The refused line itself, after the reason: the owner sees what to
 // correct without counting lines.
 void add_refused_line(const char* root)
@@ -59,26 +92,12 @@
     struct stat st;
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
-    UniqueFile file(::fdopen(fd.get(), "r"));
-    if (!file)
+    char shown[kShownLine + 1];
+    if (!read_line_start(fd.get(), number, shown))
         return;
-    // The stream owns the descriptor from here on; without the release it would be closed twice.
-    fd.release();
-    char chunk[kShownLine + 1];
-    unsigned line = 1;
-    bool line_start = true;
-    while (std::fgets(chunk, sizeof chunk, file.get()) != nullptr) {
-        if (line == number && line_start) {
-            chunk[std::strcspn(chunk, "\r\n")] = '\0';
-            char reason[kErrorSize];
-            format_text(reason, sizeof reason, "%s:\n%s", unloadable.reason, chunk);
-            copy_text(unloadable.reason, reason);
-            return;
-        }
-        line_start = std::strchr(chunk, '\n') != nullptr;
-        if (line_start)
-            ++line;
-    }
+    char reason[kErrorSize];
+    format_text(reason, sizeof reason, "%s:\n%s", unloadable.reason, shown);
+    copy_text(unloadable.reason, reason);
 }
 
 void name_aside(int number, char (&name)[32])
@@ -92,13 +111,20 @@
 // The first name of the series that nothing in the install root has.
 void choose_aside_name(const char* root)
 {
+    // Opened once, so that the path of the root is not resolved again for every name. O_PATH
+    // needs no read permission on the root.
+    const UniqueFd dir(::open(root, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        // In a missing root every name is free; any other error proves none free.
+        name_aside(errno == ENOENT ? 1 : kAsideNames, unloadable.aside);
+        return;
+    }
     for (int number = 1; number <= kAsideNames; ++number) {
         name_aside(number, unloadable.aside);
-        char path[kPathSize];
         struct stat st;
-        // Only ENOENT proves a name free; another error does not. lstat also counts a dangling
-        // link as taken. If all 99 names are taken, the last one stays and set_aside refuses it.
-        if (join_path(path, root, unloadable.aside) == 0 && ::lstat(path, &st) != 0 && errno == ENOENT)
+        // Only ENOENT proves a name free; another error does not. A dangling link counts as
+        // taken. If all 99 names are taken, the last one stays and set_aside refuses it.
+        if (::fstatat(dir.get(), unloadable.aside, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT)
             return;
     }
 }
